Line breaks and repeated spaces in the game's markup are lost on screen. A two-line text comes out as one line, and a name with two spaces in a row, or with a space at its start, is drawn without the extra ones. Both should appear as written, also where a tag falls between the spaces, while ordinary single spaces between words stay as they are.

The plain text between tags goes through Escaped, which only calls toHtmlEscaped on it. That takes care of characters such as "<" and "&", but it passes spaces and line breaks through untouched. Qt's StyledText reads white space as HTML does: a line feed in the source counts as a space, a run of spaces shrinks to one, and a space at the start of a line is dropped. The header promises that everything other than the tags is shown as written, so the converter has to write white space in a form that StyledText keeps.

For "One\nTwo", Escaped gives back the same characters today, and they are drawn as "One Two" on a single line. With the new lines the result is "One<br>Two", which is drawn as two lines. For "A  B" with two spaces, the source is also unchanged today and one space disappears; it becomes "A &nbsp;B", which keeps both. A normal name such as "New Land" gives the same string before and after.

Wrapping the text in a pre tag would keep white space too, but StyledText also switches such text to a fixed-pitch font, which is wrong for names. Turning every space into &nbsp; would keep the spaces but stop long texts from wrapping between words. So I replace only a space that would otherwise be dropped, and the first space of a run after a word stays an ordinary one where a line can break. I write the entity rather than the U+00A0 character itself, because QChar::isSpace is true for that character and the parser would probably collapse it like any other space.

Whether a space is dropped depends on what precedes it, and that can lie in an earlier plain run. In "A <b> B</b>" the two spaces are in different calls to Escaped, yet StyledText treats them as neighbours. Therefore the state has to live beside plainStart and i and be passed through flushPlain. It starts as true, because a space at the very start of the text is dropped as well, and an empty run leaves it alone. That example then gives "A <b>&nbsp;B</b>". The replacement has to come after the HTML escaping, otherwise the new "<br>" and "&nbsp;" would be escaped themselves and show up as letters.

A "\r\n" pair should count as one break, so I reduce it to "\n" first. Tabs I leave as they are, since they have no entity in StyledText and a name hardly needs them. Tests should pin down "One\nTwo", the same text with "\r\n", a doubled space, a leading space, a space after a line break, and the pair split by a bold tag. One more should check that a single space right after a closing tag, as in "<b>A</b> B", remains a plain space.

@@ -43,7 +43,29 @@
   return close + 1;
 }
 
-QString Escaped(std::string_view text) { return ToQString(text).toHtmlEscaped(); }
+// Plain text as StyledText source. StyledText reads white space as HTML does: a line break counts
+// as a space, and a space at the start of a line or after another space is dropped. So a line break
+// ("\n" or "\r\n") becomes <br>, and a space that would be dropped becomes &nbsp;.
+// `dropsSpace` tells whether a space at the start of `text` would be dropped; it is updated for the
+// text that follows, because a tag between two spaces does not keep the second one.
+QString Escaped(std::string_view text, bool* dropsSpace) {
+  const QString escaped =
+      ToQString(text).toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QString styled;
+  for (const QChar c : escaped) {
+    if (c == QLatin1Char('\n')) {
+      styled += QStringLiteral("<br>");
+      *dropsSpace = true;
+    } else if (c == QLatin1Char(' ')) {
+      styled += *dropsSpace ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+      *dropsSpace = true;
+    } else {
+      styled += c;
+      *dropsSpace = false;
+    }
+  }
+  return styled;
+}
 
 }  // namespace
 
@@ -51,8 +73,13 @@
   QString styled;
   std::size_t plainStart = 0;
   std::size_t i = 0;
-  // Captures by reference, so it takes the plain run from plainStart up to the current i.
-  const auto flushPlain = [&] { styled += Escaped(markup.substr(plainStart, i - plainStart)); };
+  // True at first, as a space at the very start of the text would be dropped.
+  bool dropsSpace = true;
+  // Captures by reference, so it takes the plain run from plainStart up to the current i, and
+  // carries dropsSpace from one plain run to the next.
+  const auto flushPlain = [&] {
+    styled += Escaped(markup.substr(plainStart, i - plainStart), &dropsSpace);
+  };
   while (i < markup.size()) {
     const std::string_view rest = markup.substr(i);
     std::string rgb;
